When a logged-in session ends, the simple activity log says only that the user "has disconnected". The session record also holds how many kilobytes were uploaded and downloaded and when the client connected, but none of this is reported, so the owner cannot see from the log what a visit amounted to. For a session that is still logged in when it ends and has counted at least one kilobyte, the simple log should also state both volumes in readable units and how long the client was connected. Existing log lines and the disconnect notification must stay as they are.

At a session's end, ftpClientDisconnect writes "has disconnected" to the simple log. If the session has a row in the online table, it also writes a raw line, raises the disconnect notification and removes the row. None of these says what happened during the session. TFtpCtrlSocket carries SessionUpKB, SessionDownKB and ConnectTime, and the session is still at hand here. This handler is therefore the natural last place to report them, because its job is to report the end.

I want a separate line in the simple log rather than a longer "has disconnected" line. The present text is short and fixed, and anything that searches the log for it should keep finding it. The simple log also suits this better than the raw one, since its entries are already sentences about a user, written through logSimpleEvent as name, address and message. The message can follow the same pattern: "has uploaded 2.4 MB and downloaded 340 KB, connected for 0:12:05".

The line belongs inside the branch that finds an OnlineRow. The name used for "has disconnected" comes from client.UserName or, when that is empty, from the address, so it can be a name that was only typed. The row's account is the name the session logged in with, and a statement about transfers should carry that one. A session without a row gets no summary, even if its counters are not zero. I accept that limit, because at that point nothing reliable says whose transfers they were.

A session that counted no kilobyte in either direction should produce no extra line. Many logins probably only list a directory and leave, and a line of zeros for each would push useful entries out of the on-screen view, which holds 5000 lines. If only one direction moved data, both are still stated, so the volume part of the line always has the same shape. The owner counts in whole kilobytes, so a session whose transfers leave both counters at zero is silent as well.

Take an account that uploaded 2500 KB and downloaded 340 KB over 725 seconds. Today the simple log gets "has disconnected" and nothing more from this handler. With the change it gets that same line, followed by one for the account saying "has uploaded 2.4 MB and downloaded 340 KB, connected for 0:12:05". An account with both counters at zero gets exactly what it gets today.

For the volumes I stay with integer arithmetic. Below 1024 KB the number is written as it is. From there on it is shown in MB with one decimal, and from 1048576 KB in GB. Dividing first and scaling only the remainder by ten avoids overflow for any int64_t value. The decimal is cut off, not rounded, so 1048575 KB reads "1023.9 MB" and never "1024.0 MB". That keeps the step to "1.0 GB" clean.

The duration needs more care. ConnectTime is a system_clock time point whose epoch value means never, so the end has to be read from the same clock, TFtpCtrlSocket::Clock. Policy code has its own d_.clock, but mixing two clocks in one subtraction would be wrong if they ever differ. System time can also be set back during a session. When that puts the end before ConnectTime, or when ConnectTime was never set, I leave the duration out and keep the volumes, because a clamped 0:00:00 would look like a measured value. I read the end time at the top of the handler, so that slow log writes are not counted as connection time.

The handler's comment promises that every record of the session goes, whatever fails on the way. Both building and writing the summary therefore run inside a step of their own, as the neighbouring calls do, so a failure there does not keep the raw line, the notification or removeOnlineRow from running. The account is already copied out of the row before that, so the new step does not depend on the row staying in place. The formatting itself can live in small file-local functions, which leaves the class declaration untouched.

A test should give a logged-in session known counters and a ConnectTime some minutes back, then check that the summary follows "has disconnected" under the account name. It should also cover a session with zero counters, one without an online row, an unset ConnectTime and one that lies in the future. The unit boundaries at 1023, 1024, 1048575 and 1048576 KB are worth fixing as well. Since the end time comes from the real clock, a duration check should allow a second or so of difference.

@@ -1,6 +1,9 @@
 #include "policy/Admission.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "accounts/AccountStore.h"
 #include "config/Stats.h"
@@ -17,6 +20,47 @@
 using engine::TFtpCtrlSocket;
 using engine::TFtpServer;
 namespace event = notify::event;
+
+namespace {
+
+// "340 KB", "2.4 MB", "1.0 GB": one decimal from a megabyte on, cut off, not rounded.
+std::string formatVolume(int64_t kilobytes) {
+    constexpr int64_t kMegabyte = 1024;
+    constexpr int64_t kGigabyte = 1024 * kMegabyte;
+    if (kilobytes < kMegabyte)
+        return std::to_string(kilobytes) + " KB";
+    const bool giga = kilobytes >= kGigabyte;
+    const int64_t unit = giga ? kGigabyte : kMegabyte;
+    return std::to_string(kilobytes / unit) + "." +
+           std::to_string(kilobytes % unit * 10 / unit) + (giga ? " GB" : " MB");
+}
+
+// "h:mm:ss"; the hours grow as needed.
+std::string formatDuration(std::chrono::seconds duration) {
+    const int64_t total = duration.count();
+    auto twoDigits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" +
+           twoDigits(total % 60);
+}
+
+// What the session transferred and how long it was connected, as a log message; empty when
+// it transferred nothing.
+std::string transferSummary(const TFtpCtrlSocket& client, TFtpCtrlSocket::DateTime ended) {
+    if (client.SessionUpKB <= 0 && client.SessionDownKB <= 0)
+        return {};
+    std::string text = "has uploaded " + formatVolume(client.SessionUpKB) + " and downloaded " +
+                       formatVolume(client.SessionDownKB);
+    // No duration without a connect time, or when the system time was set back meanwhile.
+    if (client.ConnectTime != TFtpCtrlSocket::DateTime{} && ended >= client.ConnectTime) {
+        text += ", connected for " + formatDuration(std::chrono::duration_cast<std::chrono::seconds>(
+                                         ended - client.ConnectTime));
+    }
+    return text;
+}
+
+}  // namespace
 
 void Admission::install(SessionHooks& hooks) {
     hooks.connect.add(
@@ -55,6 +99,8 @@
 }
 
 void Admission::ftpClientDisconnect(TFtpServer&, TFtpCtrlSocket& client, int) {
+    // Read first: the time the clean-up takes is not part of the session.
+    const TFtpCtrlSocket::DateTime ended = TFtpCtrlSocket::Clock::now();
     const engine::SessionIdType id = client.SessionId;
     const std::string address = client.GetPeerAddr();
 
@@ -74,6 +120,12 @@
     step([&] { d_.logs.logSimpleEvent(name, address, "has disconnected"); });
     if (const OnlineRow* row = d_.online.findOnlineRow(id)) {
         const std::string account = row->account;
+        // Under the account's name: the transfers are those of the login, not of a typed name.
+        step([&] {
+            const std::string summary = transferSummary(client, ended);
+            if (!summary.empty())
+                d_.logs.logSimpleEvent(account, address, summary);
+        });
         step([&] { d_.logs.logRaw("User " + account + " (" + address + ") has disconnected"); });
         step([&] { host_.notifyEvent(event::kDisconnect, client.UserName, address, ""); });
         step([&] { d_.online.removeOnlineRow(id); });
